The signalling client tests check what gets sent and whether the connection closes, but say almost nothing about what the handlers receive. The local description, connectivity and bye handlers ignore their sender and connection. The requested SDP type and the starting value of the bye answer also go unchecked, and so does a raw handler that declines a message. A regression in any of these would pass unnoticed, although applications depend on them. Please have the tests pin these arguments, including with two connections on one object, and show that a connectivity handler can reply through its sender.

The tests here look at the signalling client from the outside: a command goes in through DoNotifyMessage, then rtc.sent or conn->Disconnected() is inspected. The handlers in between only steer the result. The local description handler takes its sender and connection as unnamed parameters, leaves the type unnamed too, and just writes c.sdp. The bye handler assigns d without ever reading it. The raw handler ignores both the connection and the text and always claims the message.

That leaves a real gap, because the arguments are part of what the class promises to applications. Its declaration says that SDP arrives empty, that aSDPType tells whether an offer or an answer is wanted, and that aDisconnect arrives true. An application handler chooses which description to produce from that type, and picks the peer from the connection. If the client passed the wrong one, the present checks would still succeed.

Two inputs make this concrete. Suppose the client passed the same type for "sdp-offer" and "sdp-answer". Today the handler writes "v=0 a" whatever the type is, rtc.sent is still {"answer v=0 a"}, and the test is green. With the types collected per case, the first and second entries would be equal and the EXPECT_NE would fail. Likewise, if the bye answer started out false, both present passes would still succeed, because the handler overwrites it with !keep. Reading it before the assignment exposes the wrong default.

For the sender and connection I want one small shared form rather than separate variables in every test. A vector of sender and connection pairs, with one entry per call, covers three questions in one comparison: how often the event fired, who raised it and for which connection. A counter plus two remembered pointers would need three expectations each time and would keep only the last call. Origins follows the way the tests already compare whole vectors, as they do with rtc.sent.

The type is better compared than named. What matters to a handler is that an offer request can be told from an answer request, and that the same command always gives the same type. The table already has "sdp-offer" twice, once with a description and once with an empty one, so the first and third entries must match and the second must differ. An ASSERT on the number of collected types comes first, because indexing into a vector that is too short would be undefined behaviour rather than a clean failure.

In the bye test the order of the two messages is useful. After "BYE" the connection must still be open, and now the list of raised events must be empty as well. That is stronger, since a handler called for the wrong spelling while keep is true would leave the connection open and escape the current check. After "bye" there must be exactly one entry, in the pass that closes as well as in the one that keeps the connection.

The raw handler needs its other outcome. Only the claiming path is exercised now, where handled becomes true and the connectivity event stays silent. A handler that merely looks at a message and leaves handled alone should see the wire text unchanged, receive the right connection, find handled false on entry, and let the event follow. That extra pass raises the connectivity count from 1 to 2, so the check after the claiming handler must expect 2. It still proves the same thing, namely that the claimed message adds nothing to the count.

One situation does not fit the present tests: one client object receiving messages from more than one connection. With a single connection per object, a client that remembered the first connection and reported it forever would look correct. A separate test with two connections settles this. "connectivity" on each must give two pairs that differ in their connection, and a "bye" on the first must close that one and leave the second open. The bye handler there leaves its argument untouched, so this also shows that the default alone closes the connection.

The same test is a good place to use the sender instead of only comparing its address. The connectivity handler calls CreateOffer and AddIceCandidate on the sender it receives, and after the first message rtc.sent must be "offer v=0 o" followed by "candidate candidate:1". Handlers run before DoNotifyMessage returns, so the result can be checked straight away without waiting. Both calls pass through DoWriteCommand, which Recording overrides, so no socket is needed.

Only the tests change, and the existing checks stay, apart from the count that follows from the extra raw message. The comment at the top should also mention the arguments, as they become part of what is pinned. Origins uses std::pair, so I include the utility header directly. The pair lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one needs parentheses around it inside EXPECT_EQ.

@@ -1,6 +1,9 @@
 // The signalling client's handling of each server command, without a socket:
-// what it raises, what it sends back and when it closes the connection.
+// what it raises and with which arguments, what it sends back and when it
+// closes the connection.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "jxoWebSocket_Client.h"
 #include "jxoWebSocket_Connection_Indy.h"
@@ -20,6 +23,9 @@
   }
 };
 
+// Who raised an event and for which connection, one entry per call.
+using Origins = std::vector<std::pair<TjxoWSProtocol_RTCPeerConnection_Client*, TjxoWSConnection*>>;
+
 std::string Wire(const std::string& cmd, const std::string& data = {}) {
   TjxoWSMessageRTCPeerConnection m;
   m.Command = cmd;
@@ -36,25 +42,44 @@
       {"sdp-answer", "v=0 a", {"answer v=0 a"}},
       {"sdp-offer", "", {}},  // the handler gave nothing: nothing goes out
   };
+  std::vector<TjxoICERTCSdpType> types;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd + "/" + c.sdp);
     Recording rtc;
-    rtc.OnRTCLocalDescription = [&](auto*, TjxoWSConnection*, TjxoICERTCSdpType, std::string& sdp) { sdp = c.sdp; };
+    Origins raised;
+    rtc.OnRTCLocalDescription = [&](auto* sender, TjxoWSConnection* connection, TjxoICERTCSdpType type,
+                                    std::string& sdp) {
+      raised.emplace_back(sender, connection);
+      types.push_back(type);
+      EXPECT_EQ(sdp, "");  // arrives empty
+      sdp = c.sdp;
+    };
     auto conn = std::make_shared<TjxoWSConnection_Indy>();
     rtc.DoNotifyMessage(conn, Wire(c.cmd));
     EXPECT_EQ(rtc.sent, c.sent);
+    EXPECT_EQ(raised, (Origins{{&rtc, conn.get()}}));
   }
+  ASSERT_EQ(types.size(), std::size(cases));
+  EXPECT_NE(types[0], types[1]);  // the type tells an offer from an answer
+  EXPECT_EQ(types[0], types[2]);
 }
 
 TEST(SignallingClientCommands, ByeClosesUnlessTheHandlerKeepsIt) {
   for (bool keep : {false, true}) {
     Recording rtc;
-    rtc.OnRTCRemoteDisconnect = [&](auto*, TjxoWSConnection*, bool& d) { d = !keep; };
+    Origins raised;
+    rtc.OnRTCRemoteDisconnect = [&](auto* sender, TjxoWSConnection* connection, bool& d) {
+      raised.emplace_back(sender, connection);
+      EXPECT_TRUE(d);  // closing is the default
+      d = !keep;
+    };
     auto conn = std::make_shared<TjxoWSConnection_Indy>();
     rtc.DoNotifyMessage(conn, Wire("BYE"));  // case-sensitive: ignored
     EXPECT_FALSE(conn->Disconnected());
+    EXPECT_TRUE(raised.empty());
     rtc.DoNotifyMessage(conn, Wire("bye"));
     EXPECT_EQ(conn->Disconnected(), !keep);
+    EXPECT_EQ(raised, (Origins{{&rtc, conn.get()}}));
   }
 }
 
@@ -66,15 +91,46 @@
   rtc.DoNotifyMessage(conn, Wire("connectivity"));
   EXPECT_EQ(events, 1);
   EXPECT_THROW(rtc.DoNotifyMessage(conn, "cmd=connectivity"), TjxoWSMessageException);
+  std::string raw;
+  rtc.OnRawMessage = [&](TjxoWSConnection* connection, const std::string& text, bool& handled) {
+    EXPECT_EQ(connection, conn.get());
+    EXPECT_FALSE(handled);
+    raw = text;
+  };
+  rtc.DoNotifyMessage(conn, Wire("connectivity"));
+  EXPECT_EQ(raw, Wire("connectivity"));
+  EXPECT_EQ(events, 2);  // not handled: the event follows
   rtc.OnRawMessage = [](TjxoWSConnection*, const std::string&, bool& handled) { handled = true; };
   rtc.DoNotifyMessage(conn, Wire("connectivity"));
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(events, 2);
 }
 
 TEST(SignallingClientCommands, WritingWithoutClientDoesNothing) {
   TjxoWSProtocol_RTCPeerConnection_Client rtc;
   EXPECT_EQ(rtc.Client(), nullptr);
   EXPECT_NO_THROW(rtc.CreateOffer("v=0"));
+}
+
+// With two connections on one object each event names the connection its
+// message came on, and a handler can answer through the sender it is given.
+TEST(SignallingClientCommands, EventsNameTheirConnectionAndTheSenderCanAnswer) {
+  Recording rtc;
+  Origins raised;
+  rtc.OnRTCConnectivity = [&](auto* sender, TjxoWSConnection* connection) {
+    raised.emplace_back(sender, connection);
+    sender->CreateOffer("v=0 o");
+    sender->AddIceCandidate("candidate:1");
+  };
+  rtc.OnRTCRemoteDisconnect = [](auto*, TjxoWSConnection*, bool&) {};  // leaves the default
+  auto first = std::make_shared<TjxoWSConnection_Indy>();
+  auto second = std::make_shared<TjxoWSConnection_Indy>();
+  rtc.DoNotifyMessage(first, Wire("connectivity"));
+  EXPECT_EQ(rtc.sent, (std::vector<std::string>{"offer v=0 o", "candidate candidate:1"}));
+  rtc.DoNotifyMessage(second, Wire("connectivity"));
+  EXPECT_EQ(raised, (Origins{{&rtc, first.get()}, {&rtc, second.get()}}));
+  rtc.DoNotifyMessage(first, Wire("bye"));
+  EXPECT_TRUE(first->Disconnected());
+  EXPECT_FALSE(second->Disconnected());
 }
 
 // A client object moved to another WebSocket client leaves the first one's
